WriteKml does too much in one body. Building the pilot's placemark, walking the fixes into the KML track and the JSON, and choosing the style of a pilot shown without a track are interleaved. The opening of a named placemark is also spelled out twice. That makes the interval rule and the style rule hard to read or change on their own. Please restructure the function so that each of these concerns can be read separately and the repetition is gone. Both outputs, the trace lines and the return value must stay exactly as they are.

WriteKml currently carries several jobs in one body. It creates the pilot's placemark, and then it branches on first. With a first fix it walks the fixes and builds the line placemark. Without one it picks a style URL and draws a point. Each job is small, but the rules of one are indented inside the flow of another, so a reader has to hold everything at once.

The walk is the densest part. It keeps two pieces of state, previous and written, next to the variables of the surrounding function. written is declared before the branch although only the track branch ever changes it. previous starts as nullptr and is then set to position inside an if, right after position has been written. All of this concerns the track and nothing else in WriteKml.

The seeding of previous is also longer than it needs to be. When position is null, previous stays null; when position is set, previous becomes position. In both cases previous equals position when the loop begins. Initialising it directly from position says the same thing, and the if then guards only the call to WriteKmlFix, which is the part that really needs a non-null position.

The style choice in the other branch has a similar shape. It declares an empty std::string, fills it in one of two arms, and the second arm nests two conditional operators. The underlying rule is a short list of cases: a fresh position gives a bearing, then landed, then offline or missed by age. A function with early returns states that order directly, and the arithmetic for negative courses gets a place of its own.

The literal duplication is the placemark opening. Both the pilot's placemark and the line to the ground add a "Placemark" child to a folder and then a "name" child to that. The order matters for the resulting XML, because AddChild appends. One helper that performs both calls in that order gives both folders the same opening and leaves the style and geometry to the caller.

I therefore want three functions in the unnamed namespace: AddPlacemark, PointStyleUrl and WriteKmlTrack. None of them needs a Flight object. The style depends on position, age and whether the pilot has landed, and the walk depends only on the pointers it receives and minInterval. The one class function the walk calls is WriteKmlFix, which is public and static, so a free function can call it as Flight::WriteKmlFix.

Private member functions would be the obvious alternative, but they would need declarations in Flight.h for something that no other file uses. Splitting WriteKml into two public functions, one with a track and one without, would be worse, because callers would have to make the choice that first makes for them today. Keeping the helpers local leaves the interface of the class as it is.

I considered giving the whole track branch to one helper, including the line placemark. I prefer to keep the line in WriteKml, because it uses doc, name, colour and the coordinates text, none of which the walk touches. Passing them through would make a long parameter list and mix two folders again. The track style also stays with the caller, so WriteKmlTrack begins with the gx:Track element.

One example for the walk uses a null position, a minInterval of 10 and fixes at 12, 8, 4 and 0 seconds, with first being the fix at 0. Today the fix at 12 is written with a null previous, so written stays false. The fixes at 8 and 4 are only 4 and 8 seconds away and are skipped. The fix at 0 is 12 seconds away, is written, and turns written to true. The new function takes the same steps: previous starts as null from position, and the result is true.

With a position set, WriteKmlFix is called for it first with nullptr, and the loop then compares last against position. If every fix on the walk is closer than minInterval, nothing follows the position and the result is false, now as well as afterwards. If last is null, the loop does not run at all and the result is again false. The condition that ends the loop at first moves over unchanged, and so does the possibility that first itself is skipped.

For the style, take a position with m_Course of -10 and an age of 0. The remainder is -10, adding 360 gives 350, and 350 divided by 22.5 rounds down to 15, so the style is "#bearing15" in both forms. With no position, not landed and an age of 300, the result is "#offline", and at 299 it is "#missed". A landed pilot whose position is fresh still gets the bearing, because that test comes first in both forms.

The trace lines need care too, since a sink can capture them. The "Track Pt" and "- added." calls move with the loop and keep their order relative to each other and to the writes. UtcClock sits in the same unnamed namespace, so the walk can use it directly. The children of the placemark also keep their order, because the style is still applied before the gx:Track element is created.

Two comments have to follow the code. The one at the top of the file says that WriteKml walks the fixes, which would no longer be accurate, so it should name the function that does. The one above WriteKml warns that the walk runs on to the start of the flight when first is not reachable from last. That warning still belongs there, because callers of WriteKml choose first, but it should say where the walk is.

Existing tests already call WriteKml with the head and tail of a flight and expect true, and without a first fix and expect false, so they cover both branches of the return value. What else a test should pin down is the behaviour around the moved rules: the skipped fixes at an interval of 10, the style at ages 299 and 300, and a negative course. Such checks hold for the present code as well, which is what I want from a change that only moves and shortens logic.

@@ -1,9 +1,10 @@
 /*
  * Writes one pilot's recent track both as KML placemarks and as a compact JSON string. WriteKml
- * walks the fixes from newest to oldest and hands those far enough apart in time to WriteKmlFix,
- * which extends both outputs. The JSON holds the colour and a list of segments, each with a start
- * position and a string of two characters per step. That string stays open between calls, so only
- * the next segment or the end of WriteKml closes it.
+ * builds the placemarks. Its helper WriteKmlTrack walks the fixes from newest to oldest and hands
+ * those far enough apart in time to WriteKmlFix, which extends both outputs. The JSON holds the
+ * colour and a list of segments, each with a start position and a string of two characters per
+ * step. That string stays open between calls, so only the next segment or the end of WriteKml
+ * closes it.
  */
 #include <cmath>
 
@@ -38,6 +39,56 @@
     geometry.AddChild("tesselate", tesselate ? "1" : "0");
     geometry.AddChild("extrude", "1");
     geometry.AddChild("coordinates", coordinates);
+}
+
+// A new named placemark, last in the folder; style and geometry are left to the caller.
+XmlNode AddPlacemark(const XmlNode& folder, const std::string& name)
+{
+    XmlNode placemark = folder.AddChild("Placemark");
+    placemark.AddChild("name", name);
+    return placemark;
+}
+
+// The style of a pilot shown without a track: the direction of flight while the position is
+// fresh, else what became of the pilot.
+std::string PointStyleUrl(const TrackPoint* position, int age, bool landed)
+{
+    if (position != nullptr && age < 1) {
+        // Brings negative courses into 0 to 359 before choosing one of 16 sectors: -10 becomes
+        // 350, and 350 / 22.5 rounds down to 15.
+        const int course = (position->m_Course % 360 + 360) % 360;
+        return text::Format("#bearing%d", static_cast<int>(std::floor(course / 22.5)) % 16);
+    }
+    if (landed)
+        return "#landed";
+    return age > 299 ? "#offline" : "#missed";
+}
+
+// The position, if there is one, and the fixes from last back to first, into a new gx:Track and
+// the JSON. Returns true only if a fix was added after another one or after the position.
+bool WriteKmlTrack(const XmlNode& placemark, std::string& json, const TrackPoint* first, const TrackPoint* last,
+                   const TrackPoint* position, int minInterval)
+{
+    XmlNode track = placemark.AddChild("gx:Track");
+    track.AddChild("altitudeMode", "absolute");
+    if (position != nullptr)
+        Flight::WriteKmlFix(track, json, *position, nullptr);
+
+    bool written = false;
+    const TrackPoint* previous = position;
+    for (const TrackPoint* fix = last; fix != nullptr; fix = fix == first ? nullptr : fix->GetPrev()) {
+        Trace("Track Pt: %s\r\n", UtcClock(fix));
+        // The interval is measured from the last fix written, not from the neighbour. With a
+        // minimum of 10 and fixes 4 seconds apart, two are skipped and the third, 12 seconds
+        // away, is written. The first fix can be skipped too.
+        if (previous != nullptr && previous->GetSecondsTo(*fix) < minInterval)
+            continue;
+        Trace("- added.\r\n");
+        Flight::WriteKmlFix(track, json, *fix, previous);
+        written = written || previous != nullptr;
+        previous = fix;
+    }
+    return written;
 }
 
 }  // namespace
@@ -75,8 +126,8 @@
 }
 
 // Returns true only if a fix was added after another one, so a lone point gives false. When first
-// is set, it should be reachable backwards from last, or the walk runs on to the start of the
-// flight.
+// is set, it should be reachable backwards from last, or the walk in WriteKmlTrack runs on to the
+// start of the flight.
 bool Flight::WriteKml(KmlDoc& doc, std::string& json, const std::string& name, std::uint32_t colour, int age,
                       const TrackPoint* first, const TrackPoint* last, const TrackPoint* position,
                       int minInterval) const
@@ -92,48 +143,19 @@
     const std::string description =
         text::Format("AMSL: %d m\r\nAGL: %d m", shown.GetGPSAltitude(), shown.GetHeightAbove(AltitudeSource::kGps));
 
-    XmlNode placemark = doc.PilotPositions().AddChild("Placemark");
-    placemark.AddChild("name", name);
+    XmlNode placemark = AddPlacemark(doc.PilotPositions(), name);
     placemark.AddChild("description", landed ? std::string("Landed") : description);
     json = text::Format("[%d,[", static_cast<int>(colour));
 
     bool written = false;
     if (first != nullptr) {
         placemark.AddTrackStyle(colour, 255, {.withIcon = true});
-        XmlNode track = placemark.AddChild("gx:Track");
-        track.AddChild("altitudeMode", "absolute");
-        const TrackPoint* previous = nullptr;
-        if (position != nullptr) {
-            WriteKmlFix(track, json, *position, nullptr);
-            previous = position;
-        }
-        for (const TrackPoint* fix = last; fix != nullptr; fix = fix == first ? nullptr : fix->GetPrev()) {
-            Trace("Track Pt: %s\r\n", UtcClock(fix));
-            // The interval is measured from the last fix written, not from the neighbour. With a
-            // minimum of 10 and fixes 4 seconds apart, two are skipped and the third, 12 seconds
-            // away, is written. The first fix can be skipped too.
-            if (previous != nullptr && previous->GetSecondsTo(*fix) < minInterval)
-                continue;
-            Trace("- added.\r\n");
-            WriteKmlFix(track, json, *fix, previous);
-            written = written || previous != nullptr;
-            previous = fix;
-        }
-        XmlNode line = doc.LinesToGround().AddChild("Placemark");
-        line.AddChild("name", name);
+        written = WriteKmlTrack(placemark, json, first, last, position, minInterval);
+        XmlNode line = AddPlacemark(doc.LinesToGround(), name);
         line.AddTrackStyle(colour, 127);
         AddGeometry(line, "LineString", false, coordinates);
     } else {
-        std::string style;
-        if (position != nullptr && age < 1) {
-            // Brings negative courses into 0 to 359 before choosing one of 16 sectors: -10 becomes
-            // 350, and 350 / 22.5 rounds down to 15.
-            const int course = (position->m_Course % 360 + 360) % 360;
-            style = text::Format("#bearing%d", static_cast<int>(std::floor(course / 22.5)) % 16);
-        } else {
-            style = landed ? "#landed" : age > 299 ? "#offline" : "#missed";
-        }
-        placemark.AddChild("styleUrl", style);
+        placemark.AddChild("styleUrl", PointStyleUrl(position, age, landed));
         placemark.AddTrackStyle(colour, 127);
         AddGeometry(placemark, "Point", landed, coordinates);
         AppendJsonStart(json, "", shown.GetPosition());
